A refund opened for change keeps the date and the operator of its addition when it is saved, but the dialog hides this. The date can still be typed over or picked, and the save silently drops it. The previewed voucher carries the typed date and whoever is logged in, so it can contradict the stored refund. Show the refund's operator in the dialog, print the stored operator on the voucher, and stop offering the date for change. A stored date that does not read as a day should stay open, for the voucher alone. New refunds are dated, stored and printed as before.

The rule for a changed refund already stands in the save: the comment above the update says that a change keeps the date and the operator of the addition. The update statement agrees, since it sets bjmc, xm, bzsm, je and jkfs and names neither drq nor czy. The insert for a new refund does name both. So the stored record is right, and the fault lies in what the rest of the dialog tells the user about it.

Two places disagree with that rule. loadForChange puts the stored drq into Edit10 and leaves the field open, so a user can type another day there or pick one with BitBtn1. The voucher in BitBtn2Click then takes drq from Edit10 and czy from AppGlobal->strjczy, whichever kind of refund is on the screen. The first invites a change that is never stored, and the second prints an operator who may not be the one on record.

Take a refund stored with drq 2024-03-07 and czy "A01", opened for change while strjczy is "B02". Under the present lines the user types 2024-03-10 into Edit10 and previews: the voucher row gets drq 2024-03-10 and czy "B02". The user then saves, the update runs without either column, and the record still says 2024-03-07 and "A01". The paper and the table now disagree, and nothing has told the user so.

With the new lines the same refund opens with Edit10 read-only and BitBtn1 disabled, and a new read-only field shows "A01". The preview writes drq 2024-03-07 and czy "A01", which is what the table holds. Name, class, amount, payment and summary stay open, because the update does store those.

The opposite solution would be to let the update write drq and czy as well. I reject it, because the comment states the rule as a decision and not as an oversight, and the operator of a refund should remain the person who added it. Making the dialog follow the save leaves stored data untouched, while making the save follow the dialog would rewrite history on every correction.

The voucher needs the stored operator at preview time, so loadForChange has to keep it somewhere. RowsAsRead only compares rows and hands no single value back, so refundAsRead cannot supply it. Reading czy from x_tkb again at preview would work, but it could pick up a record that another copy has changed since the dialog opened. A read-only field solves both needs: it holds the value and shows the user whose refund this is.

The class declaration stays as it is, so the field has no member of its own. It is created with the object name edczy, like its neighbours, and operatorField finds it by that name with findChild. The constructor always creates it, so the lookup cannot come back empty. I give it Qt::ClickFocus, which lets the text be selected and copied with the mouse without adding a stop to the tab order. It takes the last row of the grid, so the fields above keep their rows.

For a new refund the field shows strjczy as iniClick finds it. The preview nevertheless keeps reading AppGlobal->strjczy directly in that case, exactly as today. That way a new refund's voucher does not depend on when the dialog was last reset, and only a refund opened for change takes its operator from the field.

Locking the date has one trap. BitBtn2Click converts Edit10 with Numbers::toDate, and text that is not a day throws a ConversionError. Today a user facing a stored refund with an empty or odd drq can type a day and still get the voucher. If I locked the field unconditionally, that refund could no longer be previewed at all. Rows written by the insert probably always hold a proper day, but I do not want to rely on that for older data.

So loadForChange asks readsAsDay first. For "2024-03-07" the conversion succeeds, and the field and its button are closed. For an empty drq it should throw, readsAsDay returns false, and both stay open. A day typed in that case serves the voucher only, because the update still leaves drq alone; the comment beside the lock gives the voucher as the reason.

The lock also has to be undone. iniClick prepares the dialog for a new refund and sets forChange to false, so it is the natural place to reopen Edit10 and enable BitBtn1. The refund page calls iniClick and loadForChange on the same dialog, and loadForChange sets both states explicitly, so neither function depends on what the other left behind.

I also separate the two ways of saving. At present one lambda in BitBtn6Click holds both, with an early return between them and a gone flag that only the change uses, and the rule about date and operator sits in the middle of it. changeRefund now carries that rule as its contract, and addRefund returns the number it drew. BitBtn6Click only chooses between them, which makes it easy to see that the locked fields match the path that ignores them.

The split must not alter what happens under the write lock. Each function runs its statements inside a single InTransaction, the comparison with the row as read still precedes the update, and NextRefundNumber is still drawn inside the transaction that inserts. A missing refund is still refused after the transaction has ended, with the same text, and the message for a record changed by another user is the same too. Both statements receive the same values as before.

Tests should open a stored refund under a different operator and check that Edit10 is read-only, BitBtn1 is disabled, edczy shows the stored operator and x_tkdyb receives the stored drq and czy. A second case stores an unreadable drq and expects the date to stay open. A third calls iniClick after loadForChange and expects the date open again and strjczy in the field. The checks on saving, including a vanished refund, a refund changed meanwhile and a number already taken, should pass as they stand.

@@ -38,6 +38,57 @@
     Query* qtkcx = dbhouse->qtkcx;
     qtkcx->close();
     if (!qtkcx->sql().isEmpty()) qtkcx->open();
+}
+
+// The dialog's read-only field with the operator of the refund it shows.
+QLineEdit* operatorField(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edczy"));
+}
+
+// True for a text the voucher can take as its day.
+bool readsAsDay(const QString& text) {
+    try {
+        Numbers::toDate(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Changes the stored refund of this number, if it is still as it was read; false when it is no
+// longer stored. A change keeps the date and the operator of the addition.
+bool changeRefund(const QString& number, const QueryParams& values, const RowsAsRead& asRead) {
+    bool gone = false;
+    InTransaction([&] {
+        const RowsAsRead stored =
+            RowsAsRead::stored("select * from x_tkb where djh= :djh ", "djh", number);
+        gone = stored.rowCount() == 0;
+        if (gone) return;
+        // Changed by another copy since the list was read: that change is not written over.
+        if (stored != asRead)
+            Ui::refuse(QStringLiteral("该退款记录已被其他用户修改，请重新查询后再操作。"));
+        ExecQuery(
+            dbhouse->qin,
+            "update x_tkb set bjmc= :bjmc,xm= :xm,bzsm= :bzsm ,je= :je,jkfs= :jkfs where djh= :djh ",
+            values + QueryParams{{"djh", number}});
+    });
+    return !gone;
+}
+
+// Adds a refund and returns the number it was stored under.
+QString addRefund(const QueryParams& values) {
+    QString number;
+    InTransaction([&] {
+        // The number shown was only the next one when the dialog was reset; another copy of the
+        // program may have stored it since. Drawn under the write lock, this one stays free until
+        // the refund is stored; a used-up day refuses here and nothing is stored.
+        number = NextRefundNumber();
+        ExecQuery(dbhouse->qin,
+                  "insert into x_tkb(bjmc,xm,bzsm,drq,je,jkfs,czy,djh )\n"
+                  " values(:bjmc,:xm,:bzsm,:drq,:je,:jkfs,:czy,:djh )",
+                  values + QueryParams{{"djh", number}});
+    });
+    return number;
 }
 } // namespace
 
@@ -70,10 +121,15 @@
     Edit10 = edit("Edit10");
     BitBtn1 = dialogButton("BitBtn1", QStringLiteral(">>>"), this);
 
+    // Only shown, so the tab key passes it by.
+    auto* edczy = edit("edczy");
+    edczy->setReadOnly(true);
+    edczy->setFocusPolicy(Qt::ClickFocus);
+
     auto* grid = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {
-        {"自动编号", edjh},      {"姓名", Edit1},     {"班级", Edit2},     {"结算方式", ComboBox5},
-        {"本次退款金额", Edit9}, {"事由摘要", Edit8}, {"    日期", Edit10}};
+        {"自动编号", edjh},      {"姓名", Edit1},     {"班级", Edit2},      {"结算方式", ComboBox5},
+        {"本次退款金额", Edit9}, {"事由摘要", Edit8}, {"    日期", Edit10}, {"操作员", edczy}};
     int r = 0;
     for (const auto& [label, field] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
@@ -123,6 +179,10 @@
         e->clear();
     Edit10->setText(Numbers::formatDate(QDate::currentDate()));
     forChange = false;
+    // A new refund takes any day and belongs to the operator at work.
+    Edit10->setReadOnly(false);
+    BitBtn1->setEnabled(true);
+    operatorField(this)->setText(AppGlobal->strjczy);
     // Cleared first: a refused draw must not leave the number of a stored refund, which a save
     // would then take for its own.
     edjh->clear();
@@ -169,33 +229,10 @@
 
     const QString shown = edjh->text();
     QString number = shown;
-    bool gone = false;
-    InTransaction([&] {
-        if (forChange) {
-            const RowsAsRead stored =
-                RowsAsRead::stored("select * from x_tkb where djh= :djh ", "djh", shown);
-            gone = stored.rowCount() == 0;
-            if (gone) return;
-            // Changed by another copy since the list was read: that change is not written over.
-            if (stored != refundAsRead)
-                Ui::refuse(QStringLiteral("该退款记录已被其他用户修改，请重新查询后再操作。"));
-            // A change keeps the date and the operator of the addition.
-            ExecQuery(
-                dbhouse->qin,
-                "update x_tkb set bjmc= :bjmc,xm= :xm,bzsm= :bzsm ,je= :je,jkfs= :jkfs where djh= :djh ",
-                values + QueryParams{{"djh", shown}});
-            return;
-        }
-        // The number shown was only the next one when the dialog was reset; another copy of the
-        // program may have stored it since. Drawn under the write lock, this one stays free until
-        // the refund is stored; a used-up day refuses here and nothing is stored.
-        number = NextRefundNumber();
-        ExecQuery(dbhouse->qin,
-                  "insert into x_tkb(bjmc,xm,bzsm,drq,je,jkfs,czy,djh )\n"
-                  " values(:bjmc,:xm,:bzsm,:drq,:je,:jkfs,:czy,:djh )",
-                  values + QueryParams{{"djh", number}});
-    });
-    if (gone) Ui::refuse(QStringLiteral("该退款记录已不存在！"));
+    if (!forChange)
+        number = addRefund(values);
+    else if (!changeRefund(shown, values, refundAsRead))
+        Ui::refuse(QStringLiteral("该退款记录已不存在！"));
     reopenRefundList();
 
     // The refund is stored; a phrase that cannot be remembered does not undo it.
@@ -233,7 +270,8 @@
                              {"bzsm", Edit8->text()},
                              {"drq", Numbers::toDate(Edit10->text())},
                              {"jkfs", ComboBox5->currentText()},
-                             {"czy", AppGlobal->strjczy},
+                             // A stored refund keeps the operator who added it.
+                             {"czy", forChange ? operatorField(this)->text() : AppGlobal->strjczy},
                              {"djh", edjh->text()},
                              {"je", je},
                              {"jedx", AmountToChineseCapitals(Numbers::formatAmount(je))}};
@@ -263,6 +301,13 @@
     ComboBox5->setEditText(refunds->asText("jkfs"));
     Edit9->setText(AmountText(refunds, "je"));
     Edit8->setText(refunds->asText("bzsm"));
-    Edit10->setText(refunds->asText("drq"));
+    const QString day = refunds->asText("drq");
+    Edit10->setText(day);
+    // The save keeps the day of the addition, so the day is not offered for change. One that does
+    // not read as a day stays open: the voucher cannot be previewed without it.
+    const bool keepsDay = readsAsDay(day);
+    Edit10->setReadOnly(keepsDay);
+    BitBtn1->setEnabled(!keepsDay);
+    operatorField(this)->setText(refunds->asText("czy"));
     refundAsRead = RowsAsRead::currentRow(refunds);
 }
